Some tests of refused and failed saves in block recovery pass even when the behaviour they describe is wrong. The refusal of E:, the writable second mapping of the image being read, could show the wrong message unnoticed. The test of a failed block write never checks where the error tone falls among the transfer tones. The test of a vanished or replaced target folder never makes the F5 that should ask for a name again, and it ignores the result of each transfer. These tests should fail when that behaviour breaks, because they guard the user's recovered data.

The clearest fault is in the test of refused names. It collects the messages of row 24 into `said`, and the condition `said.back() != message` merges equal neighbours. The attempts table holds five refusals, but the expected vector lists the opening prompt and only four messages. The C: and E: attempts both expect "Nicht auf den gelesenen Datenträger!", so they collapse into one element.

That merging hides a real mistake. Suppose E: were refused with "Wählen Sie einen anderen Dateinamen:" instead. The messages after the prompt would then be the diskette message, "Wählen", "Nicht", "Wählen" for E: and "Wählen" for `R:\..\X.BIN`. The last two merge, `said` equals the expected vector exactly, and the error tone count is still 5. The `message` field of the E: row is never what decides the outcome, although E: is the important case: it is the same image under another letter, where creating a file could take the deleted file's clusters.

I could stop merging, but then `said` would hold one element for every wait for a key, and the expectation would depend on how many keys each attempt types. I prefer to keep the merging and arrange the attempts so that no two neighbours expect the same message. Typing `T:\OLD.BIN` once more between C: and E: does this. That name is already refused with "Wählen" as the second attempt, and typing it in full leaves the field as it was before the C: attempt, so `{Home}E` works on the same text as `{Home}C` does.

With the extra attempt, the messages after the prompt are diskette, "Wählen", "Nicht", "Wählen", "Nicht", "Wählen", six in all. If E: wrongly gave "Wählen", the last three would merge and `said` would be two elements short, so the comparison fails. I build the expected vector from the table itself, and an `ASSERT_NE` on neighbouring messages makes sure that a later row cannot bring the same blindness back. The number of error tones follows from `std::size(attempts)`, which is now 6, because each attempt is refused once.

The failed block write has a weaker check than its comment claims. The comment places the failure's error tone between the transfers' tones, yet the code only counts one 880 Hz record anywhere in the list. A sequence of 3333, 3330, 3330, 880 would satisfy that count just as 3333, 3330, 880, 3330 does. I look up the 880 Hz record and require exactly one 3330 Hz tone before it and one after it. The tone of 3330 Hz is the one the programs sound after a block transfer. If no error tone existed, the second count would be 0, so the search needs no special handling of its end.

The vanished-folder test calls `writeBlockToFile` twice and drops both results, although the function returns a `BlockTransfer` of `Written`, `Cancelled` or `Failed`. A failure reported on row 24 but returned as `Written` would pass today, and a caller that relies on the result could then take a lost block for a saved one. The first call must give `Written` and the one after the folder is gone must give `Failed`. Since the test now makes four calls that differ only in `blocksAfter`, a small local lambda keeps the other arguments in one place.

The test also stops too early. `targetOpen` being 0 is only the condition for asking again, not proof that the prompt appears. I add a third call with Escape queued. It has to return `Cancelled`, leave `targetOpen` at 0 and have shown "Dateiname in einem anderen Laufwerk:" on row 24 while it waited. I clear the snapshots first, so the prompt of the first transfer cannot satisfy the check. I search for the text instead of fixing its column, because the position is not what this test is about.

A fourth call then names a fresh target and must start a new transfer. I do not send it to R:, because in the removed case that folder no longer exists, and whether a replaced folder is accepted under the same letter is a separate question that still has to be checked. A second host folder on T: is intact in both passes of the loop. It is removed and created again at the start of each pass, so `REST.BIN` is always a new name.

For that fourth call I pass `blocksAfter` as 0, so the block is the last one and only its first 952 bytes belong in the file. The file size must therefore be 952, while `PART.BIN`, written with two blocks after it, stays at 1024. The existing checks of the replaced case come after the new calls, so they also show that neither the cancelled prompt nor the new target puts anything into the replacement folder.

All of this only sharpens tests, and no present check is dropped. The expectations rest on the documented contract of `writeBlockToFile`: Escape cancels without creating anything, a closed target asks for a name, and the last block is cut to its length. The one inference is that the block is in the host file as soon as the call returns `Written`. That is probably so, since the function reports the outcome of the append at that point.

@@ -188,6 +188,9 @@
   ASSERT_EQ(creates, 4);
   const auto tones = r->tones();  // the failure's error tone between the transfers' tones
   EXPECT_EQ(std::count(tones.begin(), tones.end(), platform::ToneRecord{880, 5}), 1);
+  const auto failure = std::find(tones.begin(), tones.end(), platform::ToneRecord{880, 5});
+  EXPECT_EQ(std::count(tones.begin(), failure, platform::ToneRecord{3330, 2}), 1);  // block 1
+  EXPECT_EQ(std::count(failure, tones.end(), platform::ToneRecord{3330, 2}), 1);    // block 2 at last
   const auto back = fattools::mtype(target, "/BLK.TXT");
   EXPECT_EQ(back.output, content.substr(0, 2048));
   const auto check = fattools::fsckCheck(target);
@@ -264,6 +267,8 @@
       {"{F5}{Home}A:\\X.BIN{Return}", "Schließen Sie den Diskettenschacht! "},  // no diskette
       {"{Home}T:\\OLD.BIN{Return}", "Wählen Sie einen anderen Dateinamen:"},  // exists
       {"{Home}C{Return}", "Nicht auf den gelesenen Datenträger!"},  // C:\OLD.BIN: the drive read
+      // Exists, once more: it keeps the refusals of C: and E: apart in what row 24 said.
+      {"{Home}T:\\OLD.BIN{Return}", "Wählen Sie einen anderen Dateinamen:"},
       {"{Home}E{Return}", "Nicht auf den gelesenen Datenträger!"},  // E: is the same image
       {"{Home}R:\\..\\X.BIN{Return}", "Wählen Sie einen anderen Dateinamen:"},  // leaves R:
   };
@@ -280,14 +285,19 @@
       if (line.find(message) == 1 && (said.empty() || said.back() != message)) said.push_back(message);
     }
   }
-  EXPECT_EQ(said, (std::vector<std::string>{"Dateiname in einem anderen Laufwerk:",
-                                            attempts[0].message, attempts[1].message,
-                                            attempts[2].message, attempts[1].message}));
+  // Every attempt got its own message. Neighbours must differ: equal ones would be merged, and a
+  // wrong message could hide in the one beside it.
+  std::vector<std::string> expected = {"Dateiname in einem anderen Laufwerk:"};
+  for (const auto& a : attempts) {
+    ASSERT_NE(expected.back(), a.message) << a.keys;
+    expected.push_back(a.message);
+  }
+  EXPECT_EQ(said, expected);
   // Each refusal sounded the error tone.
   const auto tones = r->tones();
   int errors = 0;
   for (const auto& t : tones) errors += t == platform::ToneRecord{880, 5};
-  EXPECT_EQ(errors, 5);
+  EXPECT_EQ(errors, static_cast<int>(std::size(attempts)));
   EXPECT_FALSE(std::filesystem::exists(dir / "X.BIN"));
   EXPECT_EQ(fattools::readFile(dir / "out" / "OLD.BIN"),
             std::vector<std::uint8_t>(content.begin(), content.begin() + 1024));
@@ -406,14 +416,20 @@
     SCOPED_TRACE(replaced ? "replaced" : "removed");
     std::filesystem::remove_all(dir / "out");
     std::filesystem::remove_all(dir / "old");
+    std::filesystem::remove_all(dir / "other");
     std::filesystem::create_directory(dir / "out");
-    auto r = rig();
+    std::filesystem::create_directory(dir / "other");
+    auto r = rig({drive('T', dir / "other")});
     auto e = r->list('C', "C:", 0, "?ONE.TXT");
     ASSERT_TRUE(e);
     std::array<std::uint8_t, 1024> block{};
     std::int32_t targetOpen = 0, handle = 0;
+    const auto save = [&](std::int32_t blocksAfter) {
+      return trambin::writeBlockToFile(*r->program, block, blocksAfter, 1024, 952, targetOpen,
+                                       handle, e->path);
+    };
     r->type("{Home}R:\\PART.BIN{Return}");
-    trambin::writeBlockToFile(*r->program, block, 2, 1024, 952, targetOpen, handle, e->path);
+    EXPECT_EQ(save(2), trambin::BlockTransfer::Written);
     ASSERT_EQ(targetOpen, 1);
     if (replaced) {
       std::filesystem::rename(dir / "out", dir / "old");
@@ -421,10 +437,23 @@
     } else {
       std::filesystem::remove_all(dir / "out");
     }
-    trambin::writeBlockToFile(*r->program, block, 1, 1024, 952, targetOpen, handle, e->path);
+    EXPECT_EQ(save(1), trambin::BlockTransfer::Failed);
     EXPECT_EQ(r->row(24, 2, 79).find("Die Datenübertragung in die Datei ist mißlungen!"), 15u);
     EXPECT_EQ(r->tones().back(), (platform::ToneRecord{880, 5}));
     EXPECT_EQ(targetOpen, 0);
+    // The next F5 asks for a name; Escape there leaves the transfer ended.
+    r->waits.snapshots.clear();
+    r->type("{Esc}");
+    EXPECT_EQ(save(1), trambin::BlockTransfer::Cancelled);
+    ASSERT_FALSE(r->waits.snapshots.empty());
+    EXPECT_NE(screenrig::rowOf(r->waits.snapshots.front(), 24).find("Dateiname in einem anderen Laufwerk:"),
+              std::string::npos);
+    EXPECT_EQ(targetOpen, 0);
+    // A name given to the one after starts a new file, here with the short last block.
+    r->type("{Home}T:\\REST.BIN{Return}");
+    EXPECT_EQ(save(0), trambin::BlockTransfer::Written);
+    EXPECT_EQ(targetOpen, 1);
+    EXPECT_EQ(std::filesystem::file_size(dir / "other" / "REST.BIN"), 952u);
     if (replaced) {
       EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
       EXPECT_EQ(std::filesystem::file_size(dir / "old" / "PART.BIN"), 1024u);
